Let slider lines in race-set files set their own range. Today the type, not the author, largely decides the minimum, maximum and interval: a type 6 slider, for example, always runs from 0 to 10 in steps of 1. A slider line should be able to end with any of `min=`, `max=` and `step=`, and lines without them must behave as before. Type 0 sliders from the game tables keep their fixed range. An unusable range, or options on a type 4 row that continues the previous slider, should reject the file and report the line.

SliderLine gives every ordinary slider a default range of 0 to 10 with interval 1, and the comment there says that types which set none of their own, such as 6, 7, 8 and 10, keep it. Other types choose a range in their own branch of the switch. An author who wants a finer step on a type 6 slider has no item on the line that can ask for it.

The cause is the format more than any single branch. Items are read by position, and each type gives its own meaning to the positions after the code. There is no spare position that means the same thing for all types, so a further positional number would need a different place in each branch, and it could collide with items that some types already collect to the end of the line. A named item at the end of the line avoids both problems.

I therefore accept three names, `min`, `max` and `step`, each followed by `=` and a number. The name `step` is what an author would call the value that SliderDef stores as `interval`. RangeOptionSlot maps an item to the value it sets, or to null when the item is something else. It lower-cases and trims the name first, so `Step = 0.5` works as well as `step=0.5`.

TakeRangeOptions walks back from the end of the line for as long as the items are options, then removes them from `items`. The call comes right after the test for three items and before `s.name` is read. Everything after that, including the item count that the type branches test, sees the line as if the options were not there. Only the type 4 branch has to learn about them, which is why I prefer this to separate handling inside the switch.

The walk stops at three items, because the first three are the name, the uniqueID and the code. A line such as `min=1,7,206` therefore keeps its odd name. Only options at the very end count; one followed by an ordinary item stays an ordinary item. This keeps the reinterpretation narrow: the only lines that change meaning are those with a trailing item, after the third, named exactly `min`, `max` or `step` before an equals sign.

Take `Glow,12,206,min=-1,max=1,step=0.1`. The code 206 is type 6 for both sexes, in the same way that 201 is type 1. At present the slider gets `minValue` 0, `maxValue` 10 and `interval` 1, and the three trailing items have no effect on that range. With the options read, the type still sets that default first, and then the values become -1, 1 and 0.1. If the line gives only `step=0.1`, the range stays 0 to 10 and just the interval changes.

ApplyRangeOptions runs after IsValidSlider, once the type-specific fields are in place, so the options have the last word over the range of the type, except on type 0 sliders from the game table. Each value that the line gives replaces its counterpart, and the others stay. When a line has no options the function returns true at once and tests nothing. That matters because a type may already produce a degenerate range from a strange item today, and such a file should not start failing.

When options are present, the combined range has to make sense: the minimum must lie below the maximum and the interval must be above 0. I check the result and not the single values, because `max=-2` alone on a type 6 slider is a perfectly good number that contradicts the default minimum of 0. An interval wider than the range is coarse but not contradictory, so I let it through.

The numbers need care as well. ReadReal gives 0.0 for text without a number, so `min=low` would silently become 0. RealPrefixLength returns 0 in that case, and I use it to refuse the option. ReadReal turns out-of-range values into infinities, and NarrowToFloat can also produce one, so I require a finite float after narrowing. Text after a valid number is ignored, as the readers in the text helpers already do. Giving the same option twice on one line is refused too, since neither value is clearly the intended one.

Type 4 needs a decision. When a type 4 line repeats the uniqueID of the slider before it, it is a row of that slider: its item pairs are joined into a string and the line itself is dropped. With the uniqueID of the preceding slider being 5, `Height,5,204,a,1,min=0,max=4` currently appends the row `a,1,min=0,max=4,`. Simply removing the options would append `a,1,` and lose them without a word. Such a row has no range of its own, so I report it as an error.

SetGameSliderIndex gives a type 0 slider found in the game table the fixed range -1.5 to 1.5 with interval 0.1, and its comment says this replaces whatever the line set. I keep that rule by applying the options before the call. An override there would let a file change the range of one of the game's own sliders, which the present code deliberately prevents. The comment now says that the options are covered too. Options with a bad number or an empty range still fail on such a line, because that check comes first.

Fixed-menu lines are dispatched before the options are taken, so they are read exactly as today. A fixed menu is not an ordinary slider with a range to choose, and I see no use for the options there. A line that merges into an earlier slider with the same uniqueID and sexMask probably has no effect through its own range, because the duplicate becomes a type that lookups skip. The earlier slider keeps the range from its own line, which matches how its other fields behave.

Errors go through Fail, so they carry the line number and the path like the others, with a message of their own that names the slider range. The parser's existing handling of a failed line then rejects the race set. ParseRaceSetFile keeps its signature, and the loader already treats an empty `raceSetName` as a rejection, so nothing outside the parser needs to change. The optional members need `<optional>`, and `std::isfinite` needs `<cmath>`.

Tests should pin the type 6 example with all three options, the same line with only `step`, and a line without options that still gives 0, 10 and 1. A type 2 line with a trailing option should show that `extraList` holds no trace of it. A type 0 slider from the game table should keep -1.5 to 1.5. The rejections worth covering are `min=low`, a repeated option, `step=0`, a minimum equal to the maximum, and options on a type 4 row.

@@ -1,5 +1,8 @@
-// Race-set files: a header of keys, then sections of slider and fixed-menu lines.
+// Race-set files: a header of keys, then sections of slider and fixed-menu lines. A slider line may
+// end with range options, as in "Glow,12,206,min=-1,max=1,step=0.1".
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "config/configured_path.h"
@@ -42,6 +45,60 @@
     s.interval = NarrowToFloat(m / 15.0);
 }
 
+// The range options of one slider line: "min=", "max=" and "step=", each with a number. An option
+// that the line does not give stays empty and leaves the value of the slider's type alone.
+struct RangeOptions {
+    std::optional<float> minValue;
+    std::optional<float> maxValue;
+    std::optional<float> interval;
+
+    bool Any() const { return minValue.has_value() || maxValue.has_value() || interval.has_value(); }
+};
+
+// The value that an item such as "step=0.5" sets, or null for an item that is no range option. The
+// name is read in any case, and blanks around it are allowed.
+std::optional<float>* RangeOptionSlot(RangeOptions& options, const std::string& item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const std::string name = ToLower(Trim(std::string_view(item).substr(0, equals)));
+    if (name == "min") return &options.minValue;
+    if (name == "max") return &options.maxValue;
+    if (name == "step") return &options.interval;
+    return nullptr;
+}
+
+// Moves the range options at the end of a slider line out of `items`, so that the items before
+// them keep the positions and the count they have on a line without options. The first three items
+// (name, uniqueID and code) are never options. False when an option is given twice or its value
+// is not a finite number.
+bool TakeRangeOptions(std::vector<std::string>& items, RangeOptions& options) {
+    size_t first = items.size();
+    while (first > 3 && RangeOptionSlot(options, items[first - 1]) != nullptr) --first;
+    for (size_t i = first; i < items.size(); ++i) {
+        std::optional<float>* slot = RangeOptionSlot(options, items[i]);
+        if (slot->has_value()) return false;
+        const std::string value = Trim(std::string_view(items[i]).substr(items[i].find('=') + 1));
+        // ReadReal gives 0.0 for text without a number, which would pass for a real value here.
+        if (RealPrefixLength(value) == 0) return false;
+        const float number = NarrowToFloat(ReadReal(value));
+        if (!std::isfinite(number)) return false;
+        *slot = number;
+    }
+    items.resize(first);
+    return true;
+}
+
+// Lays the given options over the range that the slider's type set. False when the result is no
+// usable range: the minimum must lie below the maximum and the interval above 0. A line without
+// options is not tested, so its range stays whatever its type made of it.
+bool ApplyRangeOptions(SliderDef& s, const RangeOptions& options) {
+    if (!options.Any()) return true;
+    s.minValue = options.minValue.value_or(s.minValue);
+    s.maxValue = options.maxValue.value_or(s.maxValue);
+    s.interval = options.interval.value_or(s.interval);
+    return s.minValue < s.maxValue && s.interval > 0.0f;
+}
+
 // Type 0 and type 1 sliders listed in the game tables get that menu index, others of those two
 // types get 101 or 102, and every other type gets 101.
 void SetGameSliderIndex(SliderDef& s) {
@@ -50,7 +107,7 @@
             if (g.uniqueID == s.uniqueID) {
                 s.menuIndex = g.menuIndex;
                 // A type-0 game slider takes the fixed range -1.5 to 1.5, replacing the one its
-                // line set.
+                // line set, with or without range options.
                 s.minValue = -1.5f;
                 s.maxValue = 1.5f;
                 s.interval = 0.1f;
@@ -200,6 +257,10 @@
         if (items[0][0] == '-' && items.size() >= 2) return FixedMenuLine(s, items);
 
         if (items.size() < 3) return Fail("    ERROR: ini: invalid data at line %d in %s");
+        // Taken off before anything counts the items, so the types below never see the options.
+        RangeOptions rangeOptions;
+        if (!TakeRangeOptions(items, rangeOptions))
+            return Fail("    ERROR: ini: invalid slider range at line %d in %s");
         s.name = items[0];
         s.uniqueID = ReadInt(items[1]);
         int32_t code = ReadInt(items[2]);
@@ -215,7 +276,8 @@
             s.type = code;
             s.sexMask = kSexFemale;
         }
-        // This default range is kept by types that set none of their own, such as 6, 7, 8 and 10.
+        // This default range is kept by types that set none of their own, such as 6, 7, 8 and 10;
+        // the line's range options are laid over the range of the type after the switch.
         s.minValue = 0.0f;
         s.maxValue = 10.0f;
         s.interval = 1.0f;
@@ -269,6 +331,9 @@
                 // item pairs from item 3 on become one string like "a,b,c,d," appended to the
                 // previous slider's extraList, and the line itself is dropped.
                 if (sliders.size() >= 2 && sliders[sliders.size() - 2].uniqueID == s.uniqueID) {
+                    // A row has no range of its own; options belong on the slider's first line.
+                    if (rangeOptions.Any())
+                        return Fail("    ERROR: ini: invalid slider range at line %d in %s");
                     std::string row;
                     for (size_t i = 3; i + 1 < n; i += 2) row += items[i] + "," + items[i + 1] + ",";
                     sliders.pop_back();  // `s` is gone from here on
@@ -313,6 +378,9 @@
         // Validity is checked only after the type-specific fields are read, since the target tests
         // depend on them.
         if (!IsValidSlider(s)) return Fail("    ERROR: ini: invalid data at line %d in %s");
+        // Before SetGameSliderIndex, whose fixed range for type-0 game sliders has the last word.
+        if (!ApplyRangeOptions(s, rangeOptions))
+            return Fail("    ERROR: ini: invalid slider range at line %d in %s");
         SetGameSliderIndex(s);
 
         // Duplicate search over the earlier sliders, through indexes of the first slider per
